The road tests for choosing parts again never compare the plotted parts with the list entries the person highlighted. The graph of three parts and the graph after Start Over could therefore show a wrong part while the count still comes out right. In both places, the tests should require the graph to hold exactly the parts highlighted when Done was pressed.

Adding two more parts in a single visit to the window is not covered either. Please cover that for each of the ceramic, tantalum and film windows, with the part plotted first keeping its slot.

The step for a third part clicks entry 2 with Ctrl held and presses Done. The graph step after it calls `PlottedKeepingFirst(plotted, 2, 3)` and counts four legend entries. That helper checks that there are three parts, that the first two stay in their slots and that no part appears twice. Its result is stored in `now`, but the legend count that follows does not use it. Nothing ties the third slot to the entry that was clicked.

The road after Start Over has the same gap. It clicks entries 2 and 3, presses Done, and then asserts that `lunor::PieceCount` is 2, that `lunor::CombineZ` is false and that the legend has three entries. These checks describe the shape of the plot, but they do not say whether the two parts are the ones just picked. That matters here, because parts left over from before Start Over are the likeliest fault on this road.

Suppose entries 0 to 3 place parts A, B, C and D. If the program put D in the third slot instead of C, the slots would read A, B, D: three parts, the first two kept and each one once, so the present checks pass. Compared with the highlighted parts A, B, C, the same result fails. After Start Over, slots holding A and B would still give a count of 2 and could give three legend entries, whereas the new comparison expects C and D and fails.

The part window fixture already has what I need. `PartsOfSelectedEntries` returns the part numbers of the selected entries in list order, each once, and is documented as what Done plots. I prefer it to writing part numbers into the test, because those would depend on the program's data and differ for each family. It also handles entries of different voltages that place the same part number, which a comparison by row count would get wrong.

The list has to be read before Done is pressed. `GraphBack` waits until the part window is off the screen, and I would rather not rely on what its list holds by then. So the fixture class gets a small `PressDone` that stores the highlighted parts in `highlighted_` and then clicks the button. Keeping the two actions together means a step cannot read the list too late. The steps that use it have to capture `this`, and the graph step after Start Over needs a capture too, since its lambda captures nothing today.

The new case adds entries 1 and 2 in one visit after entry 0 has been plotted. The existing road adds one part per visit, so it would miss a Done that places only the first newly picked entry. The case is parameterized, so it runs for all three families. It expects three highlighted entries before Done, the first part still in slot 1, the slots equal to the highlighted parts, and a legend of four entries.

Order deserves some care, because the comparison is between vectors and not sets. The plotted parts come from the top of the list and the new ones lie below them, so slot order and list order agree on these roads. I leave out picking an entry above one that is already plotted: there the two orders would differ, and the expected slots would need a separate decision. For the same reason I click entry 1 before entry 2, so the case does not depend on whether click order matters.

I also check `SelCount` before Done in the two existing steps I touch: 3 when the third part is added, and 2 after Start Over, where a plain click on entry 2 selects it alone and Ctrl adds entry 3. If a highlight is lost, the failure then points at the window and not at the graph. The existing checks all stay, and no program code needs to change. I have not run these roads; the expectations rest on the fixture's description of what Done plots and on the checks already there.

@@ -21,7 +21,16 @@
 using lunor::frmGraph;
 
 class ChooseAgainTest : public PartWindowRoadTest,
-                        public ::testing::WithParamInterface<PartWindow> {};
+                        public ::testing::WithParamInterface<PartWindow> {
+protected:
+  // Presses Done; the parts highlighted at that moment, which the graph should then hold, are
+  // read first, while the window still shows its list.
+  void PressDone(const PartWindow& w) {
+    highlighted_ = PartsOfSelectedEntries(w);
+    Click(w.done());
+  }
+  std::vector<std::string> highlighted_;  // in the list's order, each part once
+};
 
 TEST_P(ChooseAgainTest, DoneAgainAddsOnlyWhatWasPickedAnew) {
   const PartWindow w = GetParam();
@@ -59,15 +68,43 @@
     EXPECT_EQ(Plotted(), plotted);
     QTest::keyClick(Plot(), Qt::Key_A, Qt::ControlModifier);
   });
-  person.Then("the window for a third part", WindowBack(w), [w] {
+  person.Then("the window for a third part", WindowBack(w), [this, w] {
     ClickEntry(w.list(), 2, Qt::ControlModifier);
-    Click(w.done());
+    EXPECT_EQ(w.list().SelCount(), 3);
+    PressDone(w);
   });
   person.Then("graph of three parts", GraphBack(w), [&] {
     const std::vector<std::string> now = PlottedKeepingFirst(plotted, 2, 3);
+    EXPECT_EQ(now, highlighted_);
     // The legend lists each part once after its heading.
     const vb::ListBox& legend = frmGraph().lstMult;
     EXPECT_EQ(legend.ListCount(), 4);
+    ViewOf(frmGraph()).Outer()->close();
+  });
+  EXPECT_EQ(person.Run(StartProgram), std::vector<std::string>{});
+}
+
+// Two parts picked anew in one visit join the plotted one together.
+TEST_P(ChooseAgainTest, TwoPickedInOneVisitAreBothAdded) {
+  const PartWindow w = GetParam();
+  Accept();
+  Person person;
+  PastTheSplash(person);
+  OpenAndPlot(person, w, 1, 3);
+  std::vector<std::string> plotted;
+  person.Then("graph of one part", GraphBack(w), [&] {
+    plotted = Plotted();
+    QTest::keyClick(Plot(), Qt::Key_A, Qt::ControlModifier);
+  });
+  person.Then("the window for two more parts", WindowBack(w), [this, w] {
+    ClickEntry(w.list(), 1, Qt::ControlModifier);
+    ClickEntry(w.list(), 2, Qt::ControlModifier);
+    EXPECT_EQ(w.list().SelCount(), 3);
+    PressDone(w);
+  });
+  person.Then("graph of all three parts", GraphBack(w), [&] {
+    EXPECT_EQ(PlottedKeepingFirst(plotted, 1, 3), highlighted_);
+    EXPECT_EQ(frmGraph().lstMult.ListCount(), 4);
     ViewOf(frmGraph()).Outer()->close();
   });
   EXPECT_EQ(person.Run(StartProgram), std::vector<std::string>{});
@@ -91,13 +128,15 @@
   });
   person.Then("chooser after Start Over", [] { return NoBox() && OnScreen(frmCapType()); },
               [w] { Click(w.open()); });
-  person.Then("the window again", WindowBack(w), [w] {
+  person.Then("the window again", WindowBack(w), [this, w] {
     ClickEntry(w.list(), 2);
     ClickEntry(w.list(), 3, Qt::ControlModifier);
-    Click(w.done());
+    EXPECT_EQ(w.list().SelCount(), 2);
+    PressDone(w);
   });
-  person.Then("graph of the new parts", GraphBack(w), [] {
+  person.Then("graph of the new parts", GraphBack(w), [this] {
     ASSERT_EQ(lunor::PieceCount, 2);
+    EXPECT_EQ(Plotted(), highlighted_);
     EXPECT_FALSE(lunor::CombineZ);
     const vb::ListBox& legend = frmGraph().lstMult;
     ASSERT_EQ(legend.ListCount(), 3);
